When a figure from /proc cannot be read, the benchmark gives no hint why. Peak RSS, voluntary switches and child CPU time just come back as -1, and a child whose threads yield no schedstat figure is reported as having used 0 ns, which looks like a real measurement. Please have stderr name the /proc path and the reason in these cases, and also when a thread's file cannot be opened for some reason other than the thread having ended. Report only the first problem per figure, since the figures may be sampled repeatedly. Returned values must stay as they are.

The three figures here fail silently. `StatusField` returns -1 both when `fopen` fails and when `key` is not in the file, so a caller of `PeakRssKb` cannot tell an unreadable /proc from a kernel that does not list `VmHWM:`. `ChildCpuNs` and `VoluntarySwitches` return -1 when `opendir` fails, and the `errno` value that explains the failure is lost. The benchmark program emits the peak RSS as `rss_kb`, so a -1 can end up in the results with nothing beside it to explain it.

The worst case is in `ChildCpuNs`. If `fopen` fails on a thread's schedstat file, the loop moves on to the next entry, which is right for a thread that has just ended. But a kernel built without scheduler statistics has no schedstat file for any thread, so every open fails and the function returns 0. A child that seems to use no CPU is a far more misleading result than -1, because it can pass for a very good score.

I keep the returned values exactly as they are, including that 0. Turning it into -1 would be defensible, but it would change what callers compute from the difference between two samples, and the need here is an explanation rather than a different result. A message on stderr leaves the figures alone and does not mix with anything the benchmark writes to stdout. Whether some script treats any stderr output as a failure still has to be checked.

The message has to come from this code, because only here are the path and `errno` known. Letting callers print something when they see -1 would miss the false 0 and could not give a reason. I also want the text to be uniform, so one small helper, `WarnOnce`, prints the path followed by the problem, and the call sites only supply those two strings and a flag.

Repetition is the main risk. The Python serial benchmark passes `ChildCpuNs` on as a callback, which is probably invoked many times during a run, and an unreadable directory would then print the same line for every sample. So each of the three figures has its own atomic flag, and `exchange` makes sure that only one thread prints. A single shared flag would be simpler, but a missing `VmHWM:` line would then hide a later problem with the child's CPU time. The price is that a second, different problem with the same figure stays unreported.

Threads that end during the scan must not trigger a warning, because that is normal. Opening the file of such a thread gives `ENOENT`, and reading a file that was opened just before the thread ended gives `ESRCH`, so `ThreadEnded` accepts both. The same `ENOENT` on /proc/self/status is a real problem, though, since the process is clearly alive. `StatusField` therefore takes a `mayEnd` argument, which `PeakRssKb` passes as false and `VoluntarySwitches` as true.

Because a missing schedstat file also gives `ENOENT`, a single failed open cannot separate an ended thread from an unsupported kernel. Counting the threads that gave a number settles it: if `counted` is still 0 after the loop, `ChildCpuNs` warns about the whole task directory. This can also happen when the child exits in the middle of the scan, and the message is still true then, because no figure was obtained. In `StatusField`, the read error has to be taken from `errno` before `fclose`, which may overwrite it.

Take a child with pid 4120 and three threads on a kernel without schedstat. Today `ChildCpuNs(4120)` returns 0 and prints nothing. Afterwards it still returns 0, but the first call prints "bench: /proc/4120/task: no schedstat figure from any thread". If /proc/self/status has no `VmHWM:` line, `PeakRssKb` returns -1 both before and after, and the new output is "bench: /proc/self/status: no VmHWM: line".

A test can pin this down without a special kernel. Calling `ChildCpuNs` twice with a pid that does not exist should return -1 both times and print one stderr line that contains the task path and the system's error text. On an ordinary Linux machine, `PeakRssKb` and `VoluntarySwitches` should print nothing, even while other threads are starting and ending. That second check matters as much as the first, because a warning about harmless thread exits would soon teach people to ignore the real ones.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,29 @@
 namespace bench {
 namespace {
 
-// The number after `key` in a /proc status file, or -1.
-long StatusField(const std::string& path, const char* key) {
+// Whether a problem with the figure has been reported already.
+std::atomic<bool> peakRssWarned{false};
+std::atomic<bool> childCpuWarned{false};
+std::atomic<bool> switchesWarned{false};
+
+// Says on stderr why a figure is missing or too low. Callers may sample in a
+// loop, so only the first problem with each figure is reported.
+void WarnOnce(std::atomic<bool>& warned, const std::string& path, const std::string& problem) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Whether `error` is what /proc gives for a thread that has ended.
+bool ThreadEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// The number after `key` in a /proc status file, or -1. A failure is reported
+// through `warned`, unless `mayEnd` is set and the file's thread has ended.
+long StatusField(const std::string& path, const char* key, std::atomic<bool>& warned, bool mayEnd) {
   FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    if (!mayEnd || !ThreadEnded(errno)) WarnOnce(warned, path, std::strerror(errno));
+    return -1;
+  }
   long value = -1;
   char line[256];
   const std::size_t keyLength = std::strlen(key);
@@ -25,32 +46,49 @@
       break;
     }
   }
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (value < 0 && !(mayEnd && ThreadEnded(readError))) {
+    WarnOnce(warned, path, readError != 0 ? std::strerror(readError) : std::string("no ") + key + " line");
+  }
   return value;
 }
 
 }  // namespace
 
-long PeakRssKb() { return StatusField("/proc/self/status", "VmHWM:"); }
+long PeakRssKb() { return StatusField("/proc/self/status", "VmHWM:", peakRssWarned, false); }
 
 std::int64_t ChildCpuNs(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(folder.c_str());
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) {
+    WarnOnce(childCpuWarned, folder, std::strerror(errno));
+    return -1;
+  }
   std::int64_t total = 0;
+  int counted = 0;
   for (int entries = 0; entries < 10000; ++entries) {
     const dirent* entry = readdir(tasks);
     if (entry == nullptr) break;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     // The first figure of schedstat is the thread's time on a CPU, in ns
     // (stat's user and system times count whole clock ticks).
-    FILE* file = std::fopen((folder + "/" + entry->d_name + "/schedstat").c_str(), "re");
-    if (file == nullptr) continue;
+    const std::string path = folder + "/" + entry->d_name + "/schedstat";
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+      if (!ThreadEnded(errno)) WarnOnce(childCpuWarned, path, std::strerror(errno));
+      continue;
+    }
     long long runNs = 0;
-    if (std::fscanf(file, "%lld", &runNs) == 1) total += runNs;
+    if (std::fscanf(file, "%lld", &runNs) == 1) {
+      total += runNs;
+      ++counted;
+    }
     std::fclose(file);
   }
   closedir(tasks);
+  // A kernel without schedstat looks like threads that have all ended.
+  if (counted == 0) WarnOnce(childCpuWarned, folder, "no schedstat figure from any thread");
   return total;
 }
 
@@ -58,7 +96,10 @@
 
 long VoluntarySwitches(pid_t excludeTid) {
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) {
+    WarnOnce(switchesWarned, "/proc/self/task", std::strerror(errno));
+    return -1;
+  }
   long total = 0;
   for (int entries = 0; entries < 10000; ++entries) {
     const dirent* entry = readdir(tasks);
@@ -66,7 +107,8 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     if (std::atol(entry->d_name) == excludeTid) continue;
     const long switches =
-        StatusField(std::string("/proc/self/task/") + entry->d_name + "/status", "voluntary_ctxt_switches:");
+        StatusField(std::string("/proc/self/task/") + entry->d_name + "/status", "voluntary_ctxt_switches:",
+                    switchesWarned, true);
     // A thread that ended between readdir and open counts nothing.
     if (switches > 0) total += switches;
   }
